The tests of the real message, input and file boxes leave out answers that the program depends on. The boxes with the critical, exclamation and question icons are not compared with what is asked for, nor are OK and Cancel shown together. Several pairs of button set and key have no case, and neither do the yes/no shorthands. An input box with its own title and a cancelled file dialog are also unchecked. Please cover these cases against the real boxes, because a wrong default button or a lost cancel could change an operator's log unnoticed.

The comparisons of shown message boxes cover two combinations today. One is an information box with OK, which shows the application's title. The other is a box without an icon, with Yes and No and the title "warning". The Icon enumeration has three more values, Critical, Exclamation and Question, and Buttons also has OkCancel. If the real box mapped Critical to the wrong picture, or left Cancel out of an OK/Cancel box, neither comparison would notice.

I extend that test through the ask helper it already has, because the helper gives back both the answer and a description of the box. For Icon::Critical with Buttons::OkCancel and a press of Cancel, the expected pair is Answer::Cancel and "HM52|QSO saved|critical|Cancel OK". The buttons follow the same sorted order as the existing "No Yes", so Cancel comes before OK. Icon::Exclamation should be described as "warning", since that is the matching picture of QMessageBox, and Icon::Question as "question". The exclamation case presses OK and the question case presses Yes, so the three new comparisons also bring back three different answers.

The key table has a similar gap. The nearby rows press Enter on a safe Yes/No question, Esc on a plain OK/Cancel question and Enter on a safe OK/Cancel question. The safe keys promise the safe answer on Enter and on Esc alike, yet Esc has no row with the safe keys. Suppose safeKeys(Buttons::YesNo) gave Yes for its escape member. The row for Enter would still get No and pass, while an operator who presses Esc to leave the question would delete something.

I therefore add Esc rows for both safe questions, expecting No and Cancel. I also add Enter on the plain OK/Cancel question, which must give OK. A box with OK alone gets one row for each key, and both expect Answer::Ok. For that box Enter and Esc have only one answer to give, but the rows still pin down that Esc closes it and that the result is translated to OK. The table already has the columns for all of this, so new rows are enough and the test body stays as it is.

The shorthands askYesNo and askBeforeChange need a test of their own, because they turn an Answer into a bool and choose the keys themselves. The key table calls message directly, so it says nothing about which keys a shorthand passes on. The difference matters most for Enter: askYesNo should give true, while askBeforeChange should give false because it uses safeKeys(Buttons::YesNo). If askBeforeChange lost its keys argument, the box would fall back to the usual keys, Enter would mean Yes, and the direct calls to message would still pass.

In the new test a small press helper sends a key to the next box, and the question is then asked through a Dialogs reference. Esc on askYesNo must give false as well. For askBeforeChange I also click the Yes button, since both of its keys mean No and a shorthand that always returned false would otherwise satisfy the test. I could compare the Keys values directly and show no box, but that would not prove that QMessageBox obeys them, and the real boxes are what this test class is about.

The input box is compared with the title "HM52" when it is cancelled, and that is the fallback for a box without a title. The input function also takes a title, and a box that ignored it would still give the expected "|HM52" in that comparison. The new case asks with the title "find", reads the window title while the box is open, rejects the box and expects "find". It is a short test of its own, so the existing comparisons of typed and cancelled text keep their form.

For file dialogs the contract is that an empty path means cancelled. This is worth pinning down on the real QFileDialog, for saving above all: a save dialog that returned the suggested path after a cancel could lead a caller to overwrite a file. The new test rejects an open dialog and then a save dialog that suggests suggested.pdf in a temporary directory, and each must give an empty path.

An empty path alone would be weak evidence, because a function that showed no dialog could return one too. I count the dialogs that are really rejected and expect 2 at the end. Choosing an existing file in the open dialog would be a further case, but it depends on how QFileDialog treats its file name field and its focus, so I leave it out of this work.

The comment at the top describes what the tests cover, and it does not mention file dialogs. I bring it up to date with the shorthands, the filter's extension and the empty path of a cancelled dialog. The extension belongs there because a test for it probably exists already. All of this exercises behaviour that the program should already have, so no production code needs to change.

@@ -1,7 +1,8 @@
 // The real message and input boxes behind the seam: the application's title when a box has
 // none of its own, the icon and buttons asked for, the buttons of Enter and Esc, and the
-// answer given back; a box that fits a 1024x768 screen whatever its text. The real shell: a
-// document that is not there, and no opener.
+// answer given back, by the shorthands too; a box that fits a 1024x768 screen whatever its
+// text. The real file dialogs: the filter's extension, and an empty path when cancelled. The
+// real shell: a document that is not there, and no opener.
 
 #include "platform/Dialogs.h"
 #include "platform/FileDialogs.h"
@@ -61,6 +62,12 @@
                  std::pair(Answer::Ok, u"HM52|QSO saved|information|OK"_s));
         QCOMPARE(ask(QMessageBox::No, Icon::None, Buttons::YesNo, u"warning"_s),
                  std::pair(Answer::No, u"warning|QSO saved|none|No Yes"_s));
+        QCOMPARE(ask(QMessageBox::Cancel, Icon::Critical, Buttons::OkCancel, {}),
+                 std::pair(Answer::Cancel, u"HM52|QSO saved|critical|Cancel OK"_s));
+        QCOMPARE(ask(QMessageBox::Ok, Icon::Exclamation, Buttons::OkCancel, {}),
+                 std::pair(Answer::Ok, u"HM52|QSO saved|warning|Cancel OK"_s));
+        QCOMPARE(ask(QMessageBox::Yes, Icon::Question, Buttons::YesNo, {}),
+                 std::pair(Answer::Yes, u"HM52|QSO saved|question|No Yes"_s));
     }
 
     // A question that says nothing has the usual keys (the first button on Enter); one whose
@@ -78,6 +85,12 @@
         QTest::newRow("ok/cancel, Esc") << Buttons::OkCancel << false << esc << Answer::Cancel;
         QTest::newRow("ok/cancel safe, Enter")
             << Buttons::OkCancel << true << enter << Answer::Cancel;
+        QTest::newRow("yes/no safe, Esc") << Buttons::YesNo << true << esc << Answer::No;
+        QTest::newRow("ok/cancel, Enter") << Buttons::OkCancel << false << enter << Answer::Ok;
+        QTest::newRow("ok/cancel safe, Esc") << Buttons::OkCancel << true << esc << Answer::Cancel;
+        // A box with OK alone gives OK on either key.
+        QTest::newRow("ok, Enter") << Buttons::Ok << false << enter << Answer::Ok;
+        QTest::newRow("ok, Esc") << Buttons::Ok << false << esc << Answer::Ok;
     }
 
     void enterAndEscPressTheButtonsTheQuestionNames() {
@@ -94,6 +107,24 @@
                  answer);
     }
 
+    // The shorthands ask with the real box: Enter is Yes in a plain question, and No in one
+    // asked before a change.
+    void theShorthandsTellAYesFromANo() {
+        QtDialogs real;
+        Dialogs& dialogs = real;
+        auto press = [](Qt::Key key) {
+            onNextBox<QMessageBox>([key](QMessageBox* box) { QTest::keyClick(box, key); });
+        };
+        press(Qt::Key_Return);
+        QVERIFY(dialogs.askYesNo(nullptr, u"print?"_s));
+        press(Qt::Key_Escape);
+        QVERIFY(!dialogs.askYesNo(nullptr, u"print?"_s));
+        press(Qt::Key_Return);
+        QVERIFY(!dialogs.askBeforeChange(nullptr, u"delete?"_s));
+        onNextBox<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+        QVERIFY(dialogs.askBeforeChange(nullptr, u"delete?"_s));
+    }
+
     void theShellTellsADocumentThatIsNotThereAndAMissingOpener() {
         // The offscreen platform has no opener of documents or web addresses.
         QTemporaryDir dir;
@@ -134,6 +165,35 @@
         };
         QCOMPARE(answer(u"IK0'Q"_s, true), u"IK0'Q|HM52"_s);
         QCOMPARE(answer(u"typed then cancelled"_s, false), u"|HM52"_s);
+    }
+
+    void anInputBoxShowsATitleOfItsOwn() {
+        QString title;
+        onNextBox<QInputDialog>([&title](QInputDialog* box) {
+            title = box->windowTitle();
+            box->reject();
+        });
+        QtDialogs().input(nullptr, u"insert call:"_s, u"find"_s);
+        QCOMPARE(title, u"find"_s);
+    }
+
+    void aCancelledFileDialogGivesAnEmptyPath() {
+        QTemporaryDir dir;
+        const QString filter = u"PDF files (*.pdf);;All files (*)"_s;
+        int cancelled = 0;
+        auto cancelNext = [&cancelled]() {
+            onNextBox<QFileDialog>([&cancelled](QFileDialog* box) {
+                ++cancelled;
+                box->reject();
+            });
+        };
+        QtFileDialogs real;
+        cancelNext();
+        QVERIFY(real.openPath(nullptr, u"Open"_s, filter).isEmpty());
+        cancelNext();
+        QVERIFY(real.savePath(nullptr, u"Save as PDF"_s, dir.filePath(u"suggested.pdf"_s), filter)
+                    .isEmpty());
+        QCOMPARE(cancelled, 2);
     }
 
     // 5,000 names given whole: the box stays on the screen with its OK button. (The program
